The in-memory message table in these tests filters rows by the query's conditions but ignores the order the query asks for. Rows come back as a test happened to list them, so the double can differ from a real database. The class lookup test works around the filter with its own copy of the query hook, which has to be kept in step by hand. The double should return ids in ascending order when asked to, and a test should be able to request the unfiltered, unsorted table. Please also cover a range lookup whose table rows are stored in any order.

The double stands in for `adp_qry_simple`. The hook installed in `SetUp` walks `g_rows` from front to back, tests each row against every condition in the description and pushes an object for each row that passes. To choose the rows it reads `desc->count` and `desc->conds` and nothing else from the description. The description also has an `order_field`, which is 0 when no order is asked for, and the hook never looks at it.

This matters because a real adapter would honour that field. If a lookup asks for rows ordered by id and then relies on that order, a test that lists its rows out of order gets a delivery that the database would never make. The test could then fail for a reason that lies in the double. Conversely, a test author who knows this will only list rows in ascending order, and then nothing about the table's order is tested for range lookups.

Take a query for ids 501 to 504 with `order_field` 1 and a table that holds 504, 501 and 502 in that order, all in the requested locale. The present hook delivers 504, 501, 502. With the ordering respected, it delivers 501, 502, 504. With `order_field` 0 both versions deliver 504, 501, 502, which is correct, because then the caller has asked for no order and has to place the rows itself.

The second awkward spot is `ClassFormPlacesTextsByTheirIds`. It installs a complete replacement hook because `meets` knows only the id and locale fields, so class conditions would reject the rows. The replacement repeats the recording of the conditions, the making of the objects and the pushing into the collection. It has already drifted from the shared hook: it does not record the description in `g_asked`, it does not run `g_during`, and it does not set field 3.

I could teach `meets` about the class fields instead, which would let the class test use real filtering. That needs a firm mapping from each class argument to its field number, and the test pins only the values 9 and 4, not the fields they belong to. Guessing that mapping would put an assumption about the store into the double. A switch that hands over the table as it stands keeps exactly the behaviour the class test relies on today.

I therefore move the choice of rows into one helper, `answer`, which takes the description and returns the rows to deliver. It returns a copy of `g_rows` when `g_table_as_is` is set. Otherwise it applies the conditions as before, joined by "and", and then sorts by id if `order_field` is 1. The hook keeps its recording and its call to `g_during`, and only its loop source changes. `answer` runs after `g_during`, so rows changed by a nested action are still picked up, as they are now.

The switch has to skip the sort as well as the conditions. The class test lists 503 before 501 so that order of arrival cannot produce the right places. If the class lookup asks for an order by id, sorting would quietly deliver 501 first and weaken that test. With the switch on, the delivery is 503 and then 501, the same as from the replacement hook. The shared hook also sets the locale field on each object, which should make no difference to a test that compares only status, texts, count, printed output and the recorded conditions.

For the sort I use `std::stable_sort`, so rows with equal ids, for instance the same id in two locales, keep their table order. I support only id as the sort key, because it is the natural order for message texts. A description that names another field gets its rows in table order, and the comment on `answer` says so instead of leaving it to be discovered. The comparison by id is a small function of its own because the new test needs it too.

The new test should pin down that a range lookup puts each text at its id whatever order the table is in. I use rows 501, 502 and 504 in locale 1031 and look up 501 to 504. The expected result is a count of 4 and the texts "one", "two", `kSync` and "four". The gap at 503 is deliberate: if the store simply filled entries in arrival order, "four" would land at index 2, and a full range in ascending order would hide that.

Rather than picking one shuffled table, I go through all six orders of the three rows with `std::next_permutation`, starting from the ascending one so that none is skipped. Whether the range lookup sets `order_field` still has to be checked, but the test is sound either way. If it does, the double sorts as a database would. If it does not, the rows arrive in table order and placing them by id is the store's own job.

The missing id probably makes each of the six lookups print a line, so I run them inside `store_stdout_of` and discard the text; the wording of that line is not what this test is about. At the end I expect six recorded descriptions, one per lookup, which shows that every order really went through the double. The failure message names the first two ids in the table, which is enough to identify one order of three rows.

Some housekeeping follows. `g_table_as_is` outlives a test like the other globals, so `SetUp` has to reset it, otherwise tests that run after the class test would get unfiltered rows. The comments on `g_rows` and on the fixture describe the hook as matching rows by conditions alone, so they need to mention the order and the helper. `<algorithm>` is needed for the sort and the permutations.

@@ -1,4 +1,5 @@
 // Message texts from the database's text table (type 326).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // Checks how ranges of message texts are fetched, with the adapter's query replaced by a hook that
 // answers from memory. SetUp builds a schema with type 326; a test then fills g_rows, calls a
 // lookup and compares texts, count and printed output. The hook records the description, runs
-// g_during if it is set, and turns the matching rows into objects. These globals outlive a test,
+// g_during if it is set, and turns the rows from answer into objects. These globals outlive a test,
 // so SetUp clears them each time. Texts handed out are released in TearDown, which is why take
 // copies them into strings.
 struct text_row {
@@ -25,8 +26,11 @@
 };
 
 // The table's rows; the double's query answers from them by the description's
-// conditions.
+// conditions and order.
 std::vector<text_row> g_rows;
+// When set, a query delivers the whole table in the order of g_rows, whatever conditions and order
+// the description holds.
+bool g_table_as_is = false;
 // A copied description still holds the caller's conds pointer, so checks made after the call read
 // the conditions from g_conds and only plain members such as type_id from here.
 std::vector<dbs_ty_qry_desc> g_asked;
@@ -45,6 +49,23 @@
     case 4: return v == c.value;
     default: return false;
   }
+}
+
+bool by_id(const text_row& a, const text_row& b) { return a.id < b.id; }
+
+// The rows a query delivers. Of the orders only the one by id (field 1) is known; with another
+// order field, or none, the rows stay in the order of the table.
+std::vector<text_row> answer(const dbs_ty_qry_desc& desc) {
+  if (g_table_as_is) return g_rows;
+  std::vector<text_row> out;
+  for (const text_row& r : g_rows) {
+    bool ok = true;
+    // The conditions are joined by "and"; with none at all, each row passes.
+    for (long i = 0; i < desc.count; ++i) ok = ok && meets(r, desc.conds[i]);
+    if (ok) out.push_back(r);
+  }
+  if (desc.order_field == 1) std::stable_sort(out.begin(), out.end(), by_id);
+  return out;
 }
 
 class res_str_test : public store_test {
@@ -68,6 +89,7 @@
     g_rows.clear();
     g_asked.clear();
     g_conds.clear();
+    g_table_as_is = false;
     g_during = nullptr;
     // Set before each test, so a test that turns the strict option on need not turn it off again.
     dbs_qry_set_res_str_option(0);
@@ -78,11 +100,7 @@
       g_asked.push_back(*desc);
       g_conds.emplace_back(desc->conds, desc->conds + desc->count);
       if (g_during) g_during();
-      for (const text_row& r : g_rows) {
-        bool ok = true;
-        // The conditions are joined by "and"; with none at all, each row passes.
-        for (long i = 0; i < desc->count; ++i) ok = ok && meets(r, desc->conds[i]);
-        if (!ok) continue;
+      for (const text_row& r : answer(*desc)) {
         dbs_ty_lobj* o = make(326);
         dbs_fld_set(o, 1, &r.id);
         // The setter takes the address of the value, so for a string that is the address of the
@@ -174,6 +192,23 @@
   }
 }
 
+// Whatever order the table holds its rows in, a text lands at its id. The gap at 503 tells this
+// from filling the entries in order of arrival.
+TEST_F(res_str_test, TheOrderOfTheTableDoesNotMoveATextFromItsPlace) {
+  // Ascending at first, so that next_permutation goes through all six orders.
+  g_rows = {{501, "one", 1031}, {502, "two", 1031}, {504, "four", 1031}};
+  do {
+    const char* texts[4] = {};
+    long count = 0;
+    // Captured only to keep a line about the missing 503 out of the test's output.
+    store_stdout_of([&] { EXPECT_EQ(dbs_qry_list_res_str(0, 501, 504, &count, texts), 0); });
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(take(texts, 4), (std::vector<std::string>{"one", "two", kSync, "four"}))
+        << "table starts with " << g_rows[0].id << ", " << g_rows[1].id;
+  } while (std::next_permutation(g_rows.begin(), g_rows.end(), by_id));
+  EXPECT_EQ(g_asked.size(), 6u);  // one query for each order
+}
+
 TEST_F(res_str_test, StrictOptionRefusesAShortResult) {
   g_rows = {{501, "one", 1031}};
   dbs_qry_set_res_str_option(1);
@@ -218,20 +253,9 @@
 
 TEST_F(res_str_test, ClassFormPlacesTextsByTheirIds) {
   g_rows = {{503, "three", 1031}, {501, "one", 1031}};
-  // Replaces the hook from SetUp and returns all rows whatever the conditions say, since meets
-  // knows only the id and locale fields. Row 503 is delivered first, so order of arrival cannot
-  // produce the right places.
-  adp_double::hook("adp_qry_simple", [](const std::vector<void*>& a) {
-    auto* desc = static_cast<dbs_ty_qry_desc*>(a[0]);
-    g_conds.emplace_back(desc->conds, desc->conds + desc->count);
-    for (const text_row& r : g_rows) {
-      dbs_ty_lobj* o = make(326);
-      dbs_fld_set(o, 1, &r.id);
-      dbs_fld_set(o, 2, &r.text);
-      utl_col_push(static_cast<utl_ty_col*>(a[1]), &o, nullptr);
-    }
-    return 0L;
-  });
+  // All rows whatever the conditions say, since meets knows only the id and locale fields. Row 503
+  // is delivered first, so order of arrival cannot produce the right places.
+  g_table_as_is = true;
   const char* texts[3] = {};
   long count = 0;
   std::string out =
